When a demo can't be opened, the player only reads "Can't open demo" and the name, even if a folder, a device or an unreadable file sits under that name. When the rename asked for with "namedemo" fails, the message always claims the name is taken, even if a free name was found. Both messages should give the actual cause, so the player knows what to fix.

Both messages lose information that the code has, or can get cheaply. In `demo_open_file`, any null from `vfs_open` produces the same text with only the name in it. `vfs_open` itself fails without a message, so nothing else tells the player that the name is a folder or a named pipe. In `demo_record_stop`, one condition joins two different failures: `demo_free_name` returned an empty string, or `vfs_rename` returned false. Both are reported as the name being taken, which is wrong for the second one, because `target` is then a name that was found to be free.

For opening, I ask `vfs_kind` what the name is after the open has failed. A missing file keeps today's text exactly, since the bare sentence already suits that case. A folder and a special file get their own endings, and `vfs_special_text` supplies the wording for the latter. I considered `errno` for a file that exists but can't be opened, and decided against it. `vfs_open` looks through several search roots, so the last error probably belongs to a later root and could say the file doesn't exist when an earlier root refused access. A plain statement that the file is there but can't be read is less specific, but it also covers a compressed copy with an invalid header.

For renaming, `errno` is a better fit, because a single file is being moved. I clear it before the branch and read it straight after `vfs_rename` returns false, with a fixed sentence for the case where nothing set it. A rename refused for a reason other than a system error, such as an overlong name, probably takes that fallback. The message names `target` without its leading "@", as the success message already does, because `target` can carry a number that `rec.rename_to` lacks. The text about a taken name stays for an empty `target`, where it is true.

Take a demo name "@demos/old" that is a folder. Today the player reads "Can't open demo @demos/old"; with the new code it is "Can't open demo @demos/old: it is a folder". Now take `rec.rename_to` as "final.vqdemo", with `target` "@demos/final.vqdemo" and a rename refused for lack of permission. Today's message is "Demo stays as default.vqdemo: demos/final.vqdemo is taken". The new one is "Demo stays as default.vqdemo: can't rename it to demos/final.vqdemo: Permission denied", where the last words come from the system.

Return values and control flow stay as they are: a failed open still returns false, and a failed rename still leaves `g.saved_path` alone. An on-screen message line holds at most 127 characters, so a very long name can push the reason off the screen, but the logged text still carries it. A test should pin the unchanged text for a missing file, the folder ending, and a failed rename to a free name that no longer says "is taken". The system's wording varies by platform, so the rename test should check only the part before it.

@@ -505,9 +505,15 @@
     }
     if (written && !rec.practice && !rec.rename_to.empty()) {
         std::string target = demo_free_name(rec.rename_to);
-        if (target.empty() || !vfs_rename(kDemoDefaultName, target.c_str())) {
+        errno = 0;
+        if (target.empty()) {
             show_messagef("Demo stays as default.vqdemo: demos/%.200s is taken",
                           rec.rename_to.c_str());
+        } else if (!vfs_rename(kDemoDefaultName, target.c_str())) {
+            // The name was free: the rename itself was refused, so say why.
+            const char *why = errno ? std::strerror(errno) : "the file could not be renamed";
+            show_messagef("Demo stays as default.vqdemo: can't rename it to %.200s: %s",
+                          target.c_str() + 1, why);
         } else {
             // The renamed file sits beside the one written.
             std::size_t slash = g.saved_path.rfind('/');
@@ -577,7 +583,22 @@
     close_playback();
     Stream *s = vfs_open(name.c_str(), "rb");
     if (!s) {
-        show_messagef("Can't open demo %.200s", name.c_str());
+        // errno may come from a later search root, so the reason is what the name is.
+        std::string why;
+        switch (vfs_kind(name.c_str())) {
+        case VfsKind::missing:
+            break; // the plain message says it
+        case VfsKind::folder:
+            why = ": it is a folder";
+            break;
+        case VfsKind::special:
+            why = ": it is " + vfs_special_text(name.c_str());
+            break;
+        case VfsKind::file:
+            why = ": the file is there but can't be read";
+            break;
+        }
+        show_messagef("Can't open demo %.200s%s", name.c_str(), why.c_str());
         return false;
     }
     return demo_open_stream(s, name, ghost);
